MakePhotoThumbnails promises to hand over its thumbnails in the order of the files, on the application thread, and to drop them when the context object is gone. The thumbnail tests call only the function for a single photo, so a break in these promises has no test of its own to point at it. Please add direct tests for them, without the page or the peer.

The thumbnail test that closes this file ends by comparing MakePhotoThumbnail(QString()) with BlankPhotoThumbnail(), which is a call for one path that returns its image directly. The batch function MakePhotoThumbnails has a wider contract in its header. It works on the global thread pool, hands the images to done in the order of files on the application thread, and drops done when context no longer exists. The page tests probably exercise it through the list, but a failure there could equally come from the check, the table or the wizard. A direct test names the culprit.

I want two tests, because delivery and dropping are opposite outcomes and each should fail under its own name. For delivery I pass big.jpeg, missing.jpg and small.png. The big photo is 3000 by 2000 and comes first, so it may well be finished after the other two, and a result collected in order of completion would then tend to show up as a wrong order. Today no check here passes such a list to the batch function. With the new test, the three results must be blue at the centre, equal to BlankPhotoThumbnail(), and red at the centre. The missing file in the middle also pins down that an unreadable photo keeps its place instead of shortening the list.

I compare the centre pixel with Near instead of comparing whole images, because the JPEG colour may deviate slightly from pure blue. The point (32, 32) is the middle of the 64 by 64 square, where a centred photo always lies. The callback also records QThread::currentThread(), and the test compares it with the thread of the application object. That needs the QThread header, which I include explicitly instead of relying on QThreadPool to bring it in. The recorded pointer doubles as the signal that done has run, so no separate flag is needed. qWaitFor processes events while it waits, which a hand-over to the application thread needs.

The callback captures local variables by reference, so lifetime matters if the wait times out. I therefore declare context after thumbs and deliveredOn. It is destroyed first, and by the contract a late result is then dropped instead of being written into dead variables.

For dropping, I start a batch with one photo and reset the context straight away. Blocking the pool's threads until the context is gone would be another way, but it is not necessary here. The test itself runs on the application thread and processes no events between the call and the reset, so done cannot have been delivered in between, even if the worker has already finished. After that the test waits for the pool and processes events, which gives a wrongly delivered result its chance, and only then expects delivered to be false. Without those two steps the check could pass merely because it looks too early. No program code has to change, since both tests only state what the header already promises.

@@ -16,6 +16,7 @@
 #include <QSemaphore>
 #include <QStackedWidget>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -597,3 +598,41 @@
     // An empty path is treated like an unreadable file.
     EXPECT_EQ(uploaderui::MakePhotoThumbnail(QString()), uploaderui::BlankPhotoThumbnail());
 }
+
+// The big photo comes first and may be finished last; the results still follow the files.
+TEST(PhotoThumbnail, BatchArrivesInTheOrderOfTheFiles) {
+    testsupport::TempDir dir;
+    WriteImage(dir / "big.jpeg", Qt::blue, "JPEG", {3000, 2000});
+    WriteImage(dir / "small.png", Qt::red, "PNG");
+    std::vector<QString> files;
+    for (const char* name : {"big.jpeg", "missing.jpg", "small.png"})
+        files.push_back(QString::fromStdString(dir / name));
+    std::vector<QImage> thumbs;
+    QThread* deliveredOn = nullptr;
+    // Declared after what the callback writes to, so that it is gone first if the wait fails.
+    QObject context;
+    uploaderui::MakePhotoThumbnails(files, &context, [&](std::vector<QImage> made) {
+        thumbs = std::move(made);
+        deliveredOn = QThread::currentThread();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deliveredOn != nullptr; }, 60000));
+    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+    ASSERT_EQ(thumbs.size(), 3u);
+    EXPECT_TRUE(Near(thumbs[0].pixelColor(32, 32), Qt::blue));
+    EXPECT_EQ(thumbs[1], uploaderui::BlankPhotoThumbnail());
+    EXPECT_TRUE(Near(thumbs[2].pixelColor(32, 32), Qt::red));
+}
+
+TEST(PhotoThumbnail, BatchIsDroppedWhenItsContextIsGone) {
+    testsupport::TempDir dir;
+    WriteImage(dir / "photo.png", Qt::red, "PNG");
+    bool delivered = false;
+    auto context = std::make_unique<QObject>();
+    uploaderui::MakePhotoThumbnails({QString::fromStdString(dir / "photo.png")}, context.get(),
+                                    [&](std::vector<QImage>) { delivered = true; });
+    // No event has been processed since the call, so nothing can have been delivered yet.
+    context.reset();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(delivered);
+}
